When an operator applies a filter with Command2 or removes it with Command3 in a recipient window, the grid's columns fall back to default widths. Any widths set before the click are lost, so long names and titles are cut off just when the operator checks who is left in the list. Both buttons should leave the column widths as they were, also when the requery after removing the filter fails.

Both handlers tell the grid that its rows have changed by calling `dataControl->rowsChanged()`, and `Command3_Click` then also calls `dataControl->Requery()`. The record set model behind the grid is meant to be reset after its set changes, so each of these calls probably ends in a model reset. `DataGrid` documents that such a reset gives every column the header's default width. Neither handler does anything about that: after `rowsChanged()`, `Command2_Click` only refreshes the caption and returns, and `Command3_Click` goes on to the requery and the caption.

`DataGrid` already has the right pair of calls for this: `columnLayout()` reads the widths and hidden columns as they stand, and `restoreColumnLayout()` puts them back after a reset. I prefer that to calling `SetGridColumnWidths()` again, because that function would apply the design widths and discard whatever the operator has dragged. The two calls have to surround each reset, and one of those resets can be left by an exception, so I wrap them in a small scope class, `ColumnLayoutKeeper`. Its constructor takes the layout and its destructor restores it.

The scopes matter in `Command3_Click`. One keeper around the whole function would restore the widths only at the end, so while the error box for a failed requery is open, the grid behind it could still show default widths. I therefore use one keeper around `rowsChanged()` alone and a second one inside the `try`, just before `Requery()`. If `Requery()` throws, stack unwinding destroys the second keeper before the `catch` body calls `Prompt::show`. If `OpenErpDb()` throws, the second keeper does not exist yet, but the first one has already restored the widths. In `Command2_Click` the keeper sits in a block of its own, so the widths are back before `showGridCaption()` runs.

Take a column that the operator has widened to 300 pixels. Today, applying a filter returns it to the header's default width, and removing the filter does the same, possibly twice. With the keeper it is 300 pixels again after `rowsChanged()` and again after `Requery()`. If a requery returns a different number of columns, `restoreColumnLayout()` does nothing and the header's defaults stay, as they do today. The same kind's query runs again, so I expect that case to be rare, and old widths would not belong to the new columns anyway.

A test should give a few columns unusual widths, add a condition line, call `Command2_Click` and compare the widths, then call `Command3_Click` and compare them again. A further case should make the requery fail and read the widths inside the installed `Prompt` handler, because that pins down that they are restored before the box opens. The order of the filter, requery and caption steps does not change, and neither do the message texts, so checks on those should hold as they are.

@@ -73,6 +73,20 @@
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
 }
+
+// Holds the grid's column widths over a change that resets its model: a reset gives every column
+// the header's default width. The destructor puts the layout back, also when the change throws.
+class ColumnLayoutKeeper {
+public:
+    explicit ColumnLayoutKeeper(DataGrid *grid) : m_grid(grid), m_layout(grid->columnLayout()) {}
+    ~ColumnLayoutKeeper() { m_grid->restoreColumnLayout(m_layout); }
+    ColumnLayoutKeeper(const ColumnLayoutKeeper &) = delete;
+    ColumnLayoutKeeper &operator=(const ColumnLayoutKeeper &) = delete;
+
+private:
+    DataGrid *m_grid;
+    const DataGrid::ColumnLayout m_layout;
+};
 } // namespace
 
 const QVector<RecipientWindowMembers> &RecipientWindowMembers::all()
@@ -558,8 +572,11 @@
         return;
     case FilterApplyResult::Status::Applied:
         // Tells the grid's model that the rows it shows have changed before the caption recounts
-        // them.
-        dataControl->rowsChanged();
+        // them; the columns keep the widths they have.
+        {
+            const ColumnLayoutKeeper keep(DataGrid1);
+            dataControl->rowsChanged();
+        }
         showGridCaption();
         return;
     }
@@ -573,11 +590,17 @@
     // The filter goes first; when the query cannot run again the rows held stay, all shown,
     // and the caption counts them.
     recordSet().clearFilter();
-    dataControl->rowsChanged();
+    {
+        const ColumnLayoutKeeper keep(DataGrid1);
+        dataControl->rowsChanged();
+    }
     try {
         gErrorText = QString::fromUtf8(kErpConnectStageText);
         OpenErpDb();
         gErrorText = QString::fromUtf8(m_members.queryStageText);
+        // The requery can reset the model again. This scope ends before the catch runs, so the
+        // widths are back before the message box opens.
+        const ColumnLayoutKeeper keep(DataGrid1);
         // Only an OrvekError from opening or requerying is caught; the caption below is refreshed
         // either way.
         dataControl->Requery();
